The screen tests set VESA modes only on the default card, which offers a linear frame buffer. The path that feeds a card through its 64 KB window is therefore not covered here. Check that the 640x480 high-colour screen matches the existing picture on a card without a linear frame buffer, and that the title screen still gets 640x480 there. A failure should say which card it happened on.

MatchesTheGoldens walks a table of two screens, and each pass begins with start(pc_card_default()). The default card offers its modes both banked and linear, so nothing in this loop forces the DOS layer to use the A0000h window. The title tests have the same gap. One starts the default card, and the other starts pc_card_vga_only(), which has no VESA modes at all. pc_card_banked_only() describes the case in between: the same modes, but no linear frame buffer.

The 640x480x16 screen is the one worth repeating. At two bytes per pixel it takes 640 * 480 * 2 = 614400 bytes, while the window covers 65536, so the bank has to move at least nine times to show one frame. If the lines are packed at 1280 bytes, line 51 starts at byte 65280 and crosses into the next bank after 128 pixels. A mistake in splitting the copy there would shift or tear the picture. The 320x200x8 screen needs only 64000 bytes and fits in one window, so repeating it would show little, and I leave it on the default card.

What the card shows should not depend on how the pixels reach it, so the banked case uses the existing name screen_640x480x16 and needs no picture of its own. A separate golden could drift from the linear one without anyone noticing. I add a flag to screen_case instead of writing a second test, because the composition in the loop body then serves both cards as it stands. Sharing a name has one consequence: with VURDA_UPDATE_GOLDENS=1 both cases write the same file. I place the banked case before the default one, so the default card's picture is the one that remains, and the next ordinary run compares the banked picture with it.

Two cases with one name also make c.name ambiguous in a failure message. A SCOPED_TRACE at the top of the loop gives the name and the card for any check that fails in that pass. For the banked case I also expect linear_enabled to be false right after vidsys_set_graphics(1, 1). Without that check, a card that quietly offered a linear mode would let the case pass without testing the window.

For the title screen, vidsys_start_title_screen returns 1 when it falls back to 320x200 and 0 when it gets 640x480. The VGA-only card gives 1 with a width of 320. The banked card lists 640x480 at 8 bits, so the new test expects 0, a width of 640 and one byte per pixel, again with linear_enabled false. This pins down that a missing linear frame buffer alone does not trigger the fallback. I check only the mode there, because the picture comparison belongs to the composed screens.

@@ -143,21 +143,30 @@
 struct screen_case {
     const char* name;
     int width, height, colours;
+    bool banked;  // on the card without a linear frame buffer
 };
 
 class ScreenComposition : public Screen {};
 
 TEST_F(ScreenComposition, MatchesTheGoldens)
 {
+    // The banked card must show the default card's picture, so both share
+    // one golden. The banked case comes first: when the goldens are
+    // regenerated, the default card's picture is the one that stays.
     const screen_case cases[] = {
-        {"screen_320x200x8", 320, 200, 256},
-        {"screen_640x480x16", 640, 480, 65536},
+        {"screen_320x200x8", 320, 200, 256, false},
+        {"screen_640x480x16", 640, 480, 65536, true},
+        {"screen_640x480x16", 640, 480, 65536, false},
     };
     for (const screen_case& c : cases) {
-        start(pc_card_default());
+        SCOPED_TRACE(std::string(c.name) + (c.banked ? " on the banked card" : " on the default card"));
+        start(c.banked ? pc_card_banked_only() : pc_card_default());
         write_all_art();
         vidsys_init_screen(c.width, c.height, c.colours, 0);
         vidsys_set_graphics(1, 1);
+        if (c.banked) {
+            EXPECT_FALSE(pc_video_get_state().linear_enabled);
+        }
         vidsys_lock_page();
         const std::vector<uint8_t> palette = level_palette();
         vidsys_set_palette(palette.data(), 1);
@@ -236,6 +245,17 @@
     EXPECT_EQ(pc_video_get_state().mode, 0x13);
 }
 
+// A missing linear frame buffer alone is no reason to fall back.
+TEST_F(Screen, TitleSets640x480OnABankedCard)
+{
+    start(pc_card_banked_only());
+    const std::vector<uint8_t> palette = level_palette();
+    EXPECT_EQ(vidsys_start_title_screen(palette.data()), 0);
+    EXPECT_EQ(vidman_screen_width(), 640);
+    EXPECT_EQ(vidman_bytes_per_pixel(), 1);
+    EXPECT_FALSE(pc_video_get_state().linear_enabled);
+}
+
 TEST_F(Screen, TitleSets640x480WhenTheCardHasIt)
 {
     start(pc_card_default());
